Creating a secondary index can fail after its file already exists, for example when the disk fills while the records are written. Today that failure leaves the index file beside the table with a header and no records, and sometimes finished or half-written `.new` files too. The leftover looks like a real index and blocks a second attempt under the same name. When `createSecondaryIndex()` raises an error, the files it made itself should be gone again. A file that already stood under one of those names must stay untouched, and the error raised must stay the same.

At its end, `createSecondaryIndex()` opens `indexPath` with `NewOnly`, writes the header into it and closes it. It then constructs a `SecondaryIndexBuilder` from that path, feeds it the table's blocks, and has it write two files whose names end in `.new`. Finally it moves those two over `indexPath` and `builder.treePath()`. Each of these steps can raise an error, and no step cleans up after an earlier one.

The cause is that the file at `indexPath` is needed before the index is complete. The builder takes the path of an existing file, so a file with only a header has to stand there first. That is a reasonable way to start, but it means that from the successful `open()` until the last `replaceFile()` the folder holds something that is not yet an index. An exception in that stretch makes it permanent.

The leftover does real harm. Its header says that it is an index of this table, and its counts say that it holds no records. The table check, the write policy and the store all walk over the maintained indexes of a table, so they probably pick this file up as one of them. A check that rebuilds the index and compares the records would then find an index that disagrees with its table, although the table itself is fine.

The leftover also stands in the way of a second attempt. The open is `NewOnly`, so a later call that arrives at the same `indexPath` fails in `writeFailed()` before any work is done. The user frees some disk space, tries again, and gets an error about a file they never asked for. The `.new` files cause the same trouble, because `builder.write()` is called with `true` for its new-files argument, and `BlockWriter` refuses a name that is already taken.

Take an index path of `ORDERS.X03` with a tree path of `ORDERS.Y03`, a header of 2048 bytes, and a disk that fills while `builder.write()` is producing the records. With the present lines, `ORDERS.X03` stays at 2048 bytes, a partial `ORDERS.X03.new` probably stays beside it, and the next call for that path fails at `open()`. With the new lines, both files are removed while the exception travels to the caller, and the next call for that path can create the file again.

The second example is a failure in the last step: the records have moved over `ORDERS.X03`, but `replaceFile()` cannot put the tree at `ORDERS.Y03`. At present that leaves an index with all its records and no new tree, plus `ORDERS.Y03.new`. After the change both `ORDERS.X03` and `ORDERS.Y03.new` go. Records without their matching tree are no more usable than a bare header, so I treat `indexPath` as unfinished until the tree is in place as well.

I want a small scope object for this, `UnfinishedFiles`, whose destructor removes the paths it holds and whose `keep()` empties the list on success. A `try`/`catch` around the whole tail would also work, but it would need to know in the handler how far the work got. The object learns that as the work proceeds, and the exception passes through unchanged, with the same type and text as today.

Another candidate is to clean up inside `SecondaryIndexBuilder::write()`. I decide against it, because that method is public and is probably used by the saves that rewrite a table's indexes, which have their own handling of temporary files. It would not cover the header-only file either, since that file is made before the builder exists. The responsibility belongs to the function that creates the index.

The delicate point is never to delete something that this call did not make. For `indexPath` this is simple: `NewOnly` guarantees that a successful `open()` created the file, so the path is registered directly after that and not before. This is why the combined condition has to be split into the open and the write. If an index already stands there, the open fails, nothing is registered, and the existing index survives.

The `.new` files are created inside `builder.write()`, so I cannot see from outside whether a failure came before or after their creation. I therefore look just before the call: `expect()` registers a path only when nothing stands under that name. The test counts a symbolic link as well, because `QFileInfo::exists()` follows links and reports false for a dangling one. If `ORDERS.Y03.new` is there from elsewhere, the write still fails as it does now, that file stays, and what this call made is removed.

The order of destruction matters on Windows, where an open file generally cannot be removed. I put the header write into its own function, `writeHeaderOnly()`, so that its `QFile` is closed when that function returns or throws, before the `UnfinishedFiles` object in the caller is destroyed. The explicit `close()` is then no longer needed. The builder gets its output files by path, and its writers are probably locals of `write()` that are closed by the same unwinding.

The moves keep their order, records first and tree second, with the same `cannotWriteError()` when one is refused. After a successful move the `.new` name no longer belongs to this call, so `moved()` drops it from the list. Once the tree has moved, nothing that can fail remains, and `keep()` follows at once. A tree that already stood at `builder.treePath()` is only replaced by that last successful move, so a failed call leaves it alone.

If a removal itself fails, I ignore that. The destructor runs while the original error is in flight, and that error is the one the caller needs, so a second one must not replace it. The mechanism relies on the exception unwinding the stack, and that is enough for every error raised here, because the caller is told through exceptions.

A test should plant a file at the tree's `.new` name, call `createSecondaryIndex()`, and expect a `StoreError`. Afterwards neither the index file nor its `.new` file should exist, while the planted file still has its contents. Once the planted file is removed, the same call should succeed and leave no `.new` files. A second test should create the same single-field index twice and check that the failing second call leaves the first index byte for byte as it was.

@@ -6,7 +6,8 @@
  * fields, the table's key, the block number) and spills sorted runs to a scratch file once
  * m_runBytes is reached. write() sorts the records, or merges the runs, into a BlockWriter that
  * also feeds a PrimaryIndexBuilder for the tree, so every addBlock() call must come before
- * write(). createSecondaryIndex() writes a new header and then uses the builder to fill it.
+ * write(). createSecondaryIndex() writes a new header and then uses the builder to fill it; when
+ * a step fails, the files it made until then are removed again (UnfinishedFiles).
  */
 #include "SecondaryIndex.h"
 
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 namespace advrestore::paradox {
 
@@ -46,6 +48,73 @@
     // Any three-character suffix beginning with X counts, in any case, e.g. "x01" and "XG3" match
     // while "X1" does not.
     return upper.size() == 3 && upper.startsWith(u'X');
+}
+
+// Whether anything stands under the name; exists() follows a link, so one that leads nowhere is
+// asked for by itself.
+bool nameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The files of a new index while it is being made. Unless keep() is called, they are removed when
+// this object goes, so that an error on the way leaves no header without records, no records
+// without their tree and no ".new" file beside the table. It holds only files of this run: one
+// that stood under such a name before is never removed.
+class UnfinishedFiles
+{
+public:
+    UnfinishedFiles() = default;
+    ~UnfinishedFiles()
+    {
+        // The error that ended the work is on its way to the caller, so a file that cannot be
+        // removed raises no other in its place.
+        for (const QString& path : std::as_const(m_paths))
+            QFile::remove(path);
+    }
+    UnfinishedFiles(const UnfinishedFiles&) = delete;
+    UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+
+    // A file this run has just created.
+    void created(const QString& path) { m_paths << path; }
+    // A file this run is about to create, to be called right before: when the name is taken, the
+    // writer will refuse it, and what stands there is not this run's to remove.
+    void expect(const QString& path)
+    {
+        if (!nameTaken(path))
+            m_paths << path;
+    }
+    // The file went to its final name; whatever comes under the old one is not this run's.
+    void moved(const QString& path) { m_paths.removeAll(path); }
+    // The index is complete: its files stay.
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
+
+// Creates the index's file with its header alone. The file is closed when this returns or raises,
+// before `unfinished` may have to remove it (Windows removes no open file).
+void writeHeaderOnly(const QString& indexPath, const QByteArray& header, UnfinishedFiles& unfinished)
+{
+    QFile out(indexPath);
+    // Because the file is opened NewOnly, an existing file of this name is never overwritten; the
+    // open fails and writeFailed() is called instead, with nothing to remove.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        writeFailed(out);
+    unfinished.created(indexPath);
+    if (out.write(header) != header.size() || !out.flush())
+        writeFailed(out);
+}
+
+// Moves a finished ".new" file over its final name.
+void moveIntoPlace(const QString& made, const QString& final, UnfinishedFiles& unfinished)
+{
+    const QString error = platform::replaceFile(made, final);
+    if (!error.isEmpty())
+        throw cannotWriteError(final, error);
+    unfinished.moved(made);
 }
 
 } // namespace
@@ -446,12 +515,10 @@
     const QByteArray ownName = QFileInfo(indexPath).fileName().toLatin1().left(nameSize - 1);
     std::memcpy(h + nameAt, ownName.constData(), static_cast<std::size_t>(ownName.size()));
     std::memcpy(h + nameAt + nameSize, tail.constData(), static_cast<std::size_t>(tail.size()));
-    QFile out(indexPath);
-    // Because the file is opened NewOnly, an existing file of this name is never overwritten; the
-    // open fails and writeFailed() is called instead.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) || out.write(header) != header.size() || !out.flush())
-        writeFailed(out);
-    out.close();
+    // From here on the folder holds files of an index that is not complete yet; any error raised
+    // before keep() removes them.
+    UnfinishedFiles unfinished;
+    writeHeaderOnly(indexPath, header, unfinished);
 
     // Its records and tree, from the table as it stands.
     SecondaryIndexBuilder builder(table, indexPath);
@@ -459,14 +526,16 @@
                       [&](int number, const char* records, int count) { builder.addBlock(number, records, count); });
     const QString records = indexPath + QStringLiteral(".new");
     const QString tree = builder.treePath() + QStringLiteral(".new");
+    unfinished.expect(records);
+    unfinished.expect(tree);
     builder.write(records, tree, true);
     // The records and the tree are built under ".new" names and then moved over the header-only
-    // file and the tree path, and the first error raised stops the run.
-    for (const auto& [made, final] : {std::pair{records, indexPath}, std::pair{tree, builder.treePath()}}) {
-        const QString error = platform::replaceFile(made, final);
-        if (!error.isEmpty())
-            throw cannotWriteError(final, error);
-    }
+    // file and the tree path, and the first error raised stops the run. The tree goes last: a tree
+    // that stood there before is replaced only when nothing else can fail, and records whose tree
+    // cannot follow them are removed with the rest.
+    moveIntoPlace(records, indexPath, unfinished);
+    moveIntoPlace(tree, builder.treePath(), unfinished);
+    unfinished.keep();
     return indexPath;
 }
 
